Reading a string or binary entry can report success without having read anything. If another process makes the value larger during each of the eight read attempts, `GetProfileBinary` returns `TRUE` with a buffer of zero bytes, and `GetProfileString` returns an empty text instead of the caller's default. A caller cannot tell either result from real settings. Such a read should count as failed: `FALSE` with empty data, or the default. The section key must also be closed when running out of memory ends a read early. Results for values that can be read must stay as they are.

`GetProfileString` and `GetProfileBinary` each contain their own copy of the same read loop. A first `RegQueryValueExA` without a buffer learns the type and the size. The loop then sizes a buffer from `count` and asks for the bytes. If the value has grown in between, the call gives `ERROR_MORE_DATA` with the larger size in `count`, and the loop goes round again, for at most eight passes.

The fault is in how a pass prepares the next one. After `ERROR_MORE_DATA`, both loops set `status` back to `ERROR_SUCCESS` so that the loop condition holds. When that happens on the eighth pass, the loop ends because `attempt` reaches 8, and `status` still says `ERROR_SUCCESS`. The check after the loop looks at `status` and `type` only, so it takes the exhausted loop for a finished read.

Take a `REG_BINARY` value that has 10 bytes at the first query and grows by one byte before each following call. The eight passes use buffers of 10 to 17 bytes, and each one is a byte too small. In the present code, the last pass leaves `data` as 17 zero bytes from `data.assign(count, 0)`, and the function returns `TRUE`. With the shared reader the loop runs out, `data` is cleared and the result is `FALSE`.

The string version goes wrong more quietly. With the same growth pattern on a `REG_SZ` value and a default of "Textures", `value` ends up full of zero bytes. The cut at the first zero byte makes it empty, and the caller gets "" although it supplied a default for exactly this kind of failure. In the new code the caller gets "Textures".

This matters because callers judge by what they get back. The light colour of the scene view, for instance, is accepted when the read succeeds and the byte count equals that of its array, so a zero-filled buffer of the right size would pass as a stored colour. The race is rare, but the function already allows for it by retrying, so giving up should have a correct result too.

There is a second weakness in the same loops. The key is closed by an explicit `RegCloseKey(key)` after the loop, but `assign` allocates a buffer whose size comes from the registry. If that allocation throws, the close is skipped and the handle stays open. The comment at the top of the file promises that no key handle outlives a call, and at present that holds only while nothing throws.

The smallest fix would be a flag in each loop that says whether the last pass succeeded. That would leave two copies of a subtle loop that have to agree, and both copies have the same mistake today. I prefer one reader, `readValue`, which takes the wanted type and a byte vector and returns true only from the places where it really has the value. Running out of attempts then falls through to the failure path, and no status has to be reset to keep the loop going.

For the handle I use `std::unique_ptr<HKEY__, KeyCloser>` under the name `OwnedKey`. `HKEY` is a pointer to `HKEY__`, and a custom deleter never needs that struct to be complete, so this works without a handwritten class. A null result from `openSectionKey` is not passed to the deleter. `openSectionKey` itself keeps returning a plain `HKEY`, because code outside these functions calls it and closes the handle on its own. The change needs `<memory>` for the pointer, and I include `<algorithm>` for `std::min` and `std::find`.

The integer read and the three writers change only in how they hold the key. Nothing between open and close in them is likely to throw, so this is mainly for consistency: with one convention, a later early return in any of them cannot forget the close. `GetProfileInt` does not go through `readValue`. Its value has a fixed size, so one query with a four-byte buffer is enough, and the shared reader would double the value queries for every stored integer setting. In the branch of `WriteProfileString` that deletes a section, the program's key comes from an out parameter, so it is handed to an `OwnedKey` as soon as the open has succeeded.

An empty value needs some care. For a count of 0, `data.data()` of an empty vector may be null, and `RegQueryValueExA` treats a null buffer as a question about the size only. `readValue` therefore returns true as soon as the size is 0 and the type is the wanted one. An empty binary value still gives `TRUE` with empty data and an empty `REG_SZ` still gives "", now without a second call.

The other outcomes carry over. A value that shrinks between the calls is trimmed to the bytes actually copied. If the type changes between the calls, the read fails whether the second call succeeds or reports `ERROR_MORE_DATA`, because the type is checked on success and again before each pass. Any other status ends the loop at once. A missing section gives a null key, which `readValue` answers with false, so the string caller still gets its default and the binary caller still gets `FALSE`.

The text itself must come out byte for byte as before. For a stored "abc", the first query reports 4 bytes including the terminating zero, and the second one fetches them. Today `strlen` cuts the buffer to "abc"; the new code builds the string from the bytes before the first zero, which is the same "abc". If a `REG_SZ` was stored without a terminator, `std::find` returns the end of the vector and the whole text is used, just as `c_str()` supplied the missing zero before.

If the allocation fails, the exception still reaches the caller, and I leave that alone. Turning it into a default would hide a serious condition behind an ordinary result. The difference is that unwinding now destroys the `OwnedKey` and closes the handle. The order on the normal path also stays right, because the query or the write has finished before the key goes out of scope.

A test should pin down the ordinary cases for both readers: a normal value, an empty one, one of another type, a missing entry, and a string with a zero byte in the middle. The exhausted loop needs a value that grows before every call, so it probably takes a store that can be changed between two queries; whether the in-memory store for tests allows that still has to be checked. If it does, the test should expect `FALSE` with an empty vector from the binary read and the given default from the string read.

@@ -7,8 +7,10 @@
  * before it writes. Each call opens its section key, works on it and closes it again, so no key
  * handle outlives a call.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <platform/GamePaths.h>
@@ -55,6 +57,48 @@
         it = g_session.erase(it);
 }
 
+// How many times readValue tries to fetch a value that keeps growing while it is read.
+constexpr int kReadAttempts = 8;
+
+// Closes a key when the call that opened it ends, also when an exception ends it.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Reads the entry's whole value into data. Returns true only when the registry handed over a value
+// of the wanted type. Otherwise, and for a NULL key, it returns false and leaves data empty.
+bool readValue(HKEY key, const char* entry, DWORD wantedType, std::vector<BYTE>& data) {
+    data.clear();
+    if (!key)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD count = 0;
+    // This first call has no buffer and only learns the type and the size in bytes.
+    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &count) != ERROR_SUCCESS)
+        return false;
+    // The value may change between two calls (another process). An ERROR_MORE_DATA has just set
+    // count to the larger current size, so the next pass tries again with a buffer of that size.
+    for (int attempt = 0; type == wantedType && attempt < kReadAttempts; ++attempt) {
+        data.resize(count);
+        // An empty value has no bytes to fetch, and an empty vector may have no buffer to pass.
+        if (data.empty())
+            return true;
+        const LONG status = RegQueryValueExA(key, entry, nullptr, &type, data.data(), &count);
+        if (status == ERROR_SUCCESS && type == wantedType) {
+            // On success count holds the bytes copied, which can be fewer than the buffer if the
+            // value shrank between the calls.
+            data.resize(std::min<std::size_t>(count, data.size()));
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    // Another type, a failed call, or a value that outgrew the buffer on every attempt.
+    data.clear();
+    return false;
+}
+
 } // namespace
 
 // A NULL section or entry does nothing. A NULL value removes the session text, so later reads fall
@@ -109,14 +153,14 @@
 UINT Profile::GetProfileInt(const char* section, const char* entry, int nDefault) const {
     if (!entry)
         return static_cast<UINT>(nDefault);
-    HKEY key = openSectionKey(section, false);
+    const OwnedKey key(openSectionKey(section, false));
     if (!key)
         return static_cast<UINT>(nDefault);
     DWORD value = 0;
     DWORD type = REG_NONE;
     DWORD count = sizeof value;
-    const LONG status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &count);
-    RegCloseKey(key);
+    const LONG status =
+        RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &count);
     if (status == ERROR_SUCCESS && type == REG_DWORD && count == sizeof value)
         return value;
     return static_cast<UINT>(nDefault);
@@ -131,36 +175,13 @@
     if (section)
         if (auto session = sessionString(sessionName(sectionKey(section), entry)))
             return *session;
-    HKEY key = openSectionKey(section, false);
-    if (!key)
+    const OwnedKey key(openSectionKey(section, false));
+    std::vector<BYTE> bytes;
+    if (!readValue(key.get(), entry, REG_SZ, bytes))
         return fallback;
-    DWORD type = REG_NONE;
-    DWORD count = 0;
-    // This first call has no buffer and only learns the type and the size in bytes.
-    LONG status = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &count);
-    std::string value;
-    // The value may change between the two reads (another process): ask again for the new size.
-    for (int attempt = 0; status == ERROR_SUCCESS && type == REG_SZ && attempt < 8; ++attempt) {
-        // Each pass sizes the buffer from count. An ERROR_MORE_DATA has just set count to the
-        // larger current size, and the loop stops after eight tries or once the type is no longer
-        // REG_SZ.
-        value.assign(count, '\0');
-        status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &count);
-        if (status != ERROR_MORE_DATA) {
-            // On success count holds the bytes copied, which can be fewer than the buffer if the
-            // value shrank between the reads.
-            value.resize(std::min<std::size_t>(count, value.size()));
-            break;
-        }
-        status = ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-    // A type change between the two reads also ends in the default.
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return fallback;
-    // The text ends at its first zero byte, as the class library's string takes it.
-    value.resize(std::strlen(value.c_str()));
-    return value;
+    // The text ends at its first zero byte, as the class library's string takes it. A text stored
+    // without one is taken whole.
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
 }
 
 // Works like GetProfileString but without the session lookup or the cut at the first zero byte.
@@ -170,27 +191,8 @@
     data.clear();
     if (!entry)
         return FALSE;
-    HKEY key = openSectionKey(section, false);
-    if (!key)
-        return FALSE;
-    DWORD type = REG_NONE;
-    DWORD count = 0;
-    LONG status = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &count);
-    for (int attempt = 0; status == ERROR_SUCCESS && type == REG_BINARY && attempt < 8; ++attempt) {
-        data.assign(count, 0);
-        status = RegQueryValueExA(key, entry, nullptr, &type, data.data(), &count);
-        if (status != ERROR_MORE_DATA) {
-            data.resize(std::min<std::size_t>(count, data.size()));
-            break;
-        }
-        status = ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_BINARY) {
-        data.clear();
-        return FALSE;
-    }
-    return TRUE;
+    const OwnedKey key(openSectionKey(section, false));
+    return readValue(key.get(), entry, REG_BINARY, data) ? TRUE : FALSE;
 }
 
 // The section key is created if it is missing. Negative numbers are stored as their DWORD bit
@@ -198,13 +200,12 @@
 BOOL Profile::WriteProfileInt(const char* section, const char* entry, int nValue) const {
     if (!entry)
         return FALSE;
-    HKEY key = openSectionKey(section, true);
+    const OwnedKey key(openSectionKey(section, true));
     if (!key)
         return FALSE;
     const DWORD value = static_cast<DWORD>(nValue);
     const LONG status =
-        RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+        RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     return status == ERROR_SUCCESS;
 }
 
@@ -224,24 +225,22 @@
         status = RegOpenKeyExA(HKEY_CURRENT_USER, appKeyPath().c_str(), 0, KEY_WRITE | KEY_READ, &app);
         if (status != ERROR_SUCCESS)
             return FALSE;
-        status = RegDeleteKeyA(app, section);
-        RegCloseKey(app);
+        const OwnedKey appKey(app);
+        status = RegDeleteKeyA(appKey.get(), section);
     } else if (!lpszValue) {
         // The section key is created even for a delete. A value that is not there makes
         // RegDeleteValueA fail, so the call returns FALSE.
-        HKEY key = openSectionKey(section, true);
+        const OwnedKey key(openSectionKey(section, true));
         if (!key)
             return FALSE;
-        status = RegDeleteValueA(key, entry);
-        RegCloseKey(key);
+        status = RegDeleteValueA(key.get(), entry);
     } else {
-        HKEY key = openSectionKey(section, true);
+        const OwnedKey key(openSectionKey(section, true));
         if (!key)
             return FALSE;
         // The size counts the terminating zero byte, so "abc" stores four bytes.
-        status = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+        status = RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                                 static_cast<DWORD>(std::strlen(lpszValue) + 1));
-        RegCloseKey(key);
     }
     return status == ERROR_SUCCESS;
 }
@@ -251,11 +250,10 @@
     // A NULL buffer is accepted only with zero bytes, which stores an empty binary value.
     if (!entry || (!pData && nBytes))
         return FALSE;
-    HKEY key = openSectionKey(section, true);
-    if (!key)
-        return FALSE;
-    const LONG status = RegSetValueExA(key, entry, 0, REG_BINARY, pData, nBytes);
-    RegCloseKey(key);
+    const OwnedKey key(openSectionKey(section, true));
+    if (!key)
+        return FALSE;
+    const LONG status = RegSetValueExA(key.get(), entry, 0, REG_BINARY, pData, nBytes);
     return status == ERROR_SUCCESS;
 }
 
